Simplify how a member's compressed bytes are read in pieces during extraction. The limit on a read is worked out both by the extraction loop and by the byte source, so the rule is stated twice and can drift. State it in one place; the extracted files and errors must stay the same.

The loop in ExtractMember cuts `left` to ArchiveExtractor::PIECE_SIZE and casts the result to std::size_t before it calls bytes.Next. Next then takes its own minimum: against the rest of carry_ while carried bytes remain, and against piece_.size() when it reads from the file. The outer cut therefore repeats a limit that Next already enforces, and the caller needs it mainly because `max` is a std::size_t while `left` is 64-bit. Inside Next, the same clamping is also written once per branch.

I want Next to own the limit. It takes a std::uint64_t, picks the room available (the rest of carry_, or piece_.size()), and computes `n` with one std::min<std::uint64_t>. The cast to std::size_t comes after that minimum, so it cannot lose bits even where std::size_t is 32 bits wide. The loop then just passes `left`. Keeping the clamp in the caller and dropping it from Next would be worse, because Next writes into piece_ and must itself guarantee that the read fits.

Take 3,145,728 bytes left and no carried bytes. Today the loop passes 1,048,576 and Next compares that with piece_.size(), which is probably the same PIECE_SIZE. With the new code the loop passes 3,145,728 and Next cuts it to piece_.size(), so the same amount is read. With 500 carried bytes and 2,000 bytes left, both forms return a 500-byte span and leave 1,500 for the file.

One difference is that a carried span is no longer also cut to PIECE_SIZE. The carry is probably just the tail of a small header read, far below that size, and Feed accepts a span of any length anyway. An empty span still means that the archive has ended, so the check after the call keeps its meaning. Tests should go through ArchiveExtractor::Extract: one member that lies wholly in the carried bytes, one that straddles the carry and the file, and one whose compressed size exceeds PIECE_SIZE, each compared byte for byte with the expected output.

@@ -69,15 +69,15 @@
 
     std::uint64_t Left() const { return (carry_.size() - carryAt_) + file_.Left(); }
 
-    // The next piece of at most `max` bytes; empty once the archive has ended.
-    std::span<const std::uint8_t> Next(std::size_t max) {
-        if (carryAt_ < carry_.size()) {
-            std::size_t n = std::min(max, carry_.size() - carryAt_);
-            carryAt_ += n;
-            return std::span<const std::uint8_t>(carry_).subspan(carryAt_ - n, n);
-        }
-        std::size_t n = file_.Read(piece_.data(), std::min(max, piece_.size()));
-        return std::span<const std::uint8_t>(piece_).first(n);
+    // The next piece of at most `max` bytes, cut here to what is carried or to what piece_ holds, so
+    // callers may ask for all they still need; empty once the archive has ended.
+    std::span<const std::uint8_t> Next(std::uint64_t max) {
+        const bool carried = carryAt_ < carry_.size();
+        const std::size_t room = carried ? carry_.size() - carryAt_ : piece_.size();
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(max, room));
+        if (!carried) return std::span<const std::uint8_t>(piece_).first(file_.Read(piece_.data(), n));
+        carryAt_ += n;
+        return std::span<const std::uint8_t>(carry_).subspan(carryAt_ - n, n);
     }
 
   private:
@@ -99,8 +99,7 @@
     };
     std::uint64_t left = cmpSize;
     while (left > 0) {
-        auto piece =
-            bytes.Next(static_cast<std::size_t>(std::min<std::uint64_t>(left, ArchiveExtractor::PIECE_SIZE)));
+        auto piece = bytes.Next(left);
         if (piece.empty())
             throw FormatError(rf::core::UNEXPECTED_END_TEXT);  // checked before; the file shrank
         left -= piece.size();
